BigIntStrongProbablePrime goes wrong at the edges of its input. When the base is a multiple of n, it answers false even if n is prime, for example for n = 3 and base 3, although such a base proves nothing about n. The function should answer true there, for composite n too, so that false always means that n is composite. Unsuitable candidates are also refused unevenly: 1 gets the message about needing an odd candidate above 2, while even, zero and negative candidates get an error about the modulus. They should all raise EBigIntError with the Miller-Rabin message.

A Miller-Rabin round is useful because its false answer is a proof: the base has shown that n is composite. Round breaks that promise for one class of bases. It converts the base with ToMontgomery, raises it to d_ and compares the result with one_ and minusOne_. If the base is a multiple of n, its residue is 0, every power of it is 0, and squaring 0 never produces n - 1. The round therefore ends in false, whether n is prime or not.

A small case shows it. For n = 13 and base 26, n - 1 is 12 = 2^2 * 3, so d is 3 and s is 2. The residue of 26 is 0, 0^3 is 0, and the single squaring that s allows gives 0 again, so today the answer is false and the prime 13 is called composite. With the new check, Round sees the zero residue before it computes any power and returns true. The same holds for n = 3 with base 3, which anyone looping over a fixed list of small bases would run into.

I considered throwing EBigIntError for such a base, but Round documents its base as any integer, reduced modulo n, and a multiple of n is an integer like any other. Throwing would also force each caller with a fixed list of bases to filter that list first. Returning true matches how the result is used: the round has found no evidence against n. The price is that a composite n also gets true for a multiple of itself. For n = 9 and base 9 the answer changes from false to true, so I state this in a comment at BigIntStrongProbablePrime.

The check has to look at the converted base and not at the power x. With n = 27 and base 3, n - 1 is 2 * 13, and 3^13 is divisible by 27, so x is 0 although the base is not a multiple of n. Here false is the right answer, because 3 really does expose 27 as composite. Testing x for zero would turn that correct answer into true. The Montgomery form is the base times a power of two modulo the odd n, so it is zero exactly when n divides the base. That makes a scan of the limbs sufficient, without a second division. Negative multiples such as -26 for n = 13 reduce to 0 as well and take the same path.

The other rough edge is how unsuitable candidates are refused. The constructor builds mont_ from n first and only then looks at d_. For n = 1 the Montgomery context is set up, d_ becomes zero, and the message about an odd candidate above 2 appears. For n = 10 or n = -7 the TMontgomery64 constructor throws before the body runs, so the caller gets that class's wording, which probably speaks of a modulus and not of a prime candidate. The exception type is EBigIntError in both cases, so only the text differs.

I move this decision into CheckedCandidate, which wraps n in the initializer of mont_ and so runs before any Montgomery work. It refuses a negative flag, an even lowest digit, which covers zero, and the value 1. The old test on d_ can then go: an accepted n is at least 3, so n - 1 is at least 2, and the halving loop is certain to stop at an odd d.

Existing callers should not notice much. The key import and the key generation go through BigIntIsLikelyPrime, and the existing test that expects EBigIntError for candidate 10 still gets that type. BigIntMillerRabin draws its bases from the small primes and answers small candidates from the table, so its bases are probably never multiples of n, though that deserves a quick check.

Tests should pin down true for 3 with base 3, for 13 with bases 26, -26 and 0, and for 9 with base 9. They should also keep false for 27 with base 3, since that case separates the residue check from a check on the power. For the candidates, 1, 0, 10 and -7 should all throw EBigIntError with the same message.

@@ -26,12 +26,29 @@
          std::binary_search(SmallPrimeTable.begin(), SmallPrimeTable.end(), static_cast<int32_t>(v));
 }
 
+// n itself when a Miller-Rabin round can work on it, that is when it is odd and at least 3; EBigIntError
+// otherwise. Every unsuitable candidate is refused here, with one message and before any Montgomery
+// set-up is done for it.
+const TBigInt& CheckedCandidate(const TBigInt& n) {
+  const bool negative = n.signFlag == 0;
+  const bool even = (n.digits[0] & 1) == 0;  // zero included
+  if (negative || even || SmallValue(n) == 1)
+    throw EBigIntError("A Miller-Rabin round needs an odd candidate above 2");
+  return n;
+}
+
+// True for the Montgomery form of 0. R and n have no common factor, so only multiples of n have it.
+bool IsZeroResidue(const bigint_internal::Limbs& residue) {
+  return std::all_of(residue.begin(), residue.end(), [](uint64_t limb) { return limb == 0; });
+}
+
 // What a Miller-Rabin test needs of n alone: n - 1 = 2^s * d with d odd, and the Montgomery forms of 1
 // and n - 1. n must be odd and at least 3 (EBigIntError otherwise).
 class TStrongPrimeTest {
  public:
-  explicit TStrongPrimeTest(const TBigInt& n) : mont_(n), d_(BigIntSubtract(n, BigIntFromInt64(1))) {
-    if (BigIntIsZero(d_)) throw EBigIntError("A Miller-Rabin round needs an odd candidate above 2");
+  explicit TStrongPrimeTest(const TBigInt& n)
+      : mont_(CheckedCandidate(n)), d_(BigIntSubtract(n, BigIntFromInt64(1))) {
+    // n - 1 is at least 2 here, so the halving stops at an odd d.
     while ((d_.digits[0] & 1) == 0) {
       BigIntHalveInPlace(d_);
       ++s_;
@@ -47,9 +64,14 @@
   TStrongPrimeTest(const TStrongPrimeTest&) = delete;
   TStrongPrimeTest& operator=(const TStrongPrimeTest&) = delete;
 
-  // True when n is a strong probable prime to `base` (any integer, reduced modulo n).
+  // False when `base` (any integer, reduced modulo n) proves n composite. True when n is a strong
+  // probable prime to it, and also when it is a multiple of n: all powers of such a base are 0 modulo n,
+  // whether n is prime or not, so it proves nothing.
   bool Round(const TBigInt& base) const {
-    bigint_internal::Limbs x = mont_.PowerMontgomery(mont_.ToMontgomery(base), d_);
+    const bigint_internal::Limbs residue = mont_.ToMontgomery(base);
+    // Only the base is tested, not its power: 3^13 is 0 modulo 27, and there 3 does prove 27 composite.
+    if (IsZeroResidue(residue)) return true;
+    bigint_internal::Limbs x = mont_.PowerMontgomery(residue, d_);
     if (x == one_ || x == minusOne_) return true;
     // Square up to s - 1 times looking for n - 1; reaching 1 first means a non-trivial root of 1.
     for (uint64_t i = 1; i < s_; ++i) {
@@ -125,6 +147,9 @@
   return true;
 }
 
+// False always means that n is composite. A base that is a multiple of n (0 included) cannot show that and
+// answers true, for a composite n as well, so a caller that picks its own bases should not count such a
+// round as evidence that n is prime.
 bool BigIntStrongProbablePrime(const TBigInt& n, const TBigInt& a) {
   return TStrongPrimeTest(n).Round(a);
 }
